The system stream parser loses its place around start codes that are not what they seem. When a pack start code turns out not to begin a pack header, a genuine start code directly behind it is missed. When several end codes stand in a row before the next pack, the walk stops and the rest of the stream is lost. An end code followed by a bogus pack start code, on the other hand, lets the walk continue into whatever comes next. A system header cut off by the end of the data also replaces the last complete one. Please make these cases reliable; well-formed streams must parse as they do today.

The trouble sits in Next(), in how it treats the start codes that are not packets: 0xBA for a pack, 0xB9 for the end code and 0xBB for a system header. Each branch works for a well-formed stream, but each makes a small assumption that fails when the data is damaged, joined from several pieces or cut short.

The pack branch reads the byte behind the start code into first and checks its top bits. If they match neither layer, the branch goes back to searching, which is right in principle. However, first is already consumed by then. NextStartCode needs the complete sequence 00 00 01 xx ahead of it, so if the rejected byte is the first zero of a genuine start code, that start code can no longer be found.

Take the bytes 00 00 01 BA 00 00 01 BA 44 and then the rest of an MPEG-2 pack header. Today first is 00, the reader stands on 00 01 BA 44, and the second pack is passed over. The search then stops at whatever start code comes later, perhaps a packet, and packLayer_ is not updated for the missed pack. If no earlier pack was seen, it stays 0. With the rejected byte given back, the search starts again at 00 00 01 BA, the byte 44 selects layer 2, nine more bytes are skipped, and Next() returns Item_Pack.

The end code branch has two weaknesses, and they pull in opposite directions. Its comment says that an end code may stand in the middle of a stream and that the walk goes on when a pack follows. The check looks at exactly one start code, though. For 00 00 01 B9 00 00 01 B9 00 00 01 BA 44, next is 0xB9 after the first end code, so the result is Item_End and the pack behind the second end code is never reached. A second end code does not contradict the first, so it is no reason to stop before looking further.

The opposite weakness is that the check trusts the code 0xBA alone. With 00 00 01 B9 00 00 01 BA FF 00 00 01 E0 00 05, the check succeeds, the reader goes back to just behind the end code, and the loop meets the bogus pack start code. It rejects FF, keeps searching and returns the 0xE0 packet with five bytes left. That packet follows an end code with no pack in between, which is exactly what the comment rules out. Under the new rule the bogus code is passed over, the next start code is 0xE0, and the result is Item_End.

Both weaknesses come from the same gap: the knowledge of what makes a pack header is spelled out in the pack branch, and the end code branch cannot use it. I therefore put that test into one helper, ReadPackKind, which reads the byte, reports the layer and the number of header bytes still to skip, and steps back by one byte when there is no pack header. Both branches then agree on what a pack is, and the step back applies in both places.

The search behind an end code becomes a second helper, FindPackAfterEnd. It passes over further end codes and over pack start codes without a pack header, and gives up at any other start code or at the end of the data. On success it moves the reader to the pack's own start code, four bytes before the position that NextStartCode leaves. The loop in Next() then reads the pack in the normal way, so packLayer_ is still set in a single place, and the end codes already passed are not examined again.

I considered simply continuing the main loop at every end code and letting the next item decide. That would be shorter, but it would turn trailing data after a final end code into packets, or into the error from Invalid() when the next start code is below 0xBB. The present code ends the walk in those situations, and I want to keep that. Looking ahead until a real pack or something else turns up is the smallest rule that fits the existing comment.

A stricter pack test, which also checked the marker bits in the rest of the header, is tempting as well. I leave it out on purpose. It would reject streams that are accepted today, and the cases here do not need it. The two masks stay as they are: 0xC0 against 0x40 for layer 2 with nine further bytes, and 0xF0 against 0x20 for layer 1 with seven.

The system header branch has a related problem at the end of the data. It resizes systemHeader_ to the announced length and reads straight into it. If the length field says 12 and only five bytes remain, Next() correctly returns Item_End, but SystemHeader() now holds 12 bytes, of which only the first five come from this header. The other seven are zeros or leftovers of an earlier header. Reading into a local vector and moving it into systemHeader_ once all n bytes have arrived keeps the last complete header intact. This costs an allocation per system header, which should not matter because such headers are normally rare compared with packets. The move needs the utility header.

Callers keep the same interface. The demultiplexer switches on the result of Next() and the source probe stores it in an item, and both still receive the same four values. For well-formed input the sequence of items is the same, including a single end code followed by a pack or by nothing. The check that raises "Invalid MPEG system stream" keeps its bound of 0xBB. It only uses a named constant now, as the neighbouring comparisons do, because the end and pack codes are needed in the new helper too.

A few boundaries need care. If the data stops right after a pack start code, ReadPackKind returns false, and Next() returns Item_End whether it meets that code in the loop or behind an end code, as it does today. If a pack header is recognised but cut off, packLayer_ is still set before the skip fails, which is also the present order. When the search behind an end code fails, the reader stays where the search stopped, so Position() after an ordinary final end code does not change.

Cost is not a concern either. The search behind an end code already runs to the next start code today, and now it runs further only when it meets more end codes or bogus pack codes. The steps back are one byte for a rejected pack and five bytes for a found one, and the reader keeps a 256 KiB buffer, so most of them probably stay inside it.

Tests should pin down each case with short byte sequences. A bogus pack start code directly followed by a genuine pack should give Item_Pack with the right layer, for both layer 1 and layer 2. Two and three end codes before a pack should let the walk continue, while an end code, a bogus pack start code and a packet should give Item_End. A complete system header followed by a truncated one should leave the first in SystemHeader(). Alongside these, a single end code before a pack, and one at the end of the data, should confirm that the ordinary behaviour holds.

@@ -1,10 +1,28 @@
 #include "MPEGEncoder/system/PacketParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 
 namespace larkeen {
+
+namespace {
+
+// The start codes that do not begin a packet.
+constexpr uint8_t kEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemHeaderCode = 0xBB;
+constexpr int32_t kStartCodeSize = 4;
+
+// What the byte behind a pack start code tells: the pack layer, 0 when it is
+// not a pack header, and the number of header bytes behind that byte.
+struct TPackKind {
+    int32_t layer;
+    int32_t rest;
+};
+
+} // namespace
 
 void TMPEGSystemParser::Invalid() {
     throw EMPEGSystemEncoderError("Invalid MPEG system stream");
@@ -15,6 +33,46 @@
     left_ = 0;
 }
 
+namespace {
+
+// Reads the byte behind a pack start code; false at the end of the data. When
+// it does not begin a pack header the byte is given back, because it may
+// belong to the next start code.
+bool ReadPackKind(TMPEGByteReader& reader, TPackKind& kind) {
+    uint8_t first = 0;
+    if (!reader.ReadByte(first)) return false;
+    if ((first & 0xC0) == 0x40) {
+        kind = {2, 9};
+    } else if ((first & 0xF0) == 0x20) {
+        kind = {1, 7};
+    } else {
+        kind = {0, 0};
+        reader.Seek(reader.Position() - 1);
+    }
+    return true;
+}
+
+// Looks behind an end code for a pack, past further end codes and pack start
+// codes without a pack header. Leaves the reader at the pack's start code;
+// false when anything else or the end of the data comes first.
+bool FindPackAfterEnd(TMPEGByteReader& reader) {
+    uint8_t code = 0;
+    while (reader.NextStartCode(code)) {
+        if (code == kEndCode) continue;
+        if (code != kPackCode) return false;
+        const int64_t start = reader.Position() - kStartCodeSize;
+        TPackKind kind = {0, 0};
+        if (!ReadPackKind(reader, kind)) return false;
+        if (kind.layer != 0) {
+            reader.Seek(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TMPEGSystemParser::TItem TMPEGSystemParser::Next() {
     if (left_ > 0) {
         const int32_t left = left_;
@@ -24,38 +82,30 @@
     for (;;) {
         uint8_t code = 0;
         if (!reader_.NextStartCode(code)) return Item_End;
-        if (code == 0xBA) {
-            uint8_t first = 0;
-            if (!reader_.ReadByte(first)) return Item_End;
-            if ((first & 0xC0) == 0x40) {
-                packLayer_ = 2;
-                if (!reader_.Skip(9)) return Item_End;
-            } else if ((first & 0xF0) == 0x20) {
-                packLayer_ = 1;
-                if (!reader_.Skip(7)) return Item_End;
-            } else {
-                continue; // not a pack header after all: keep searching
-            }
+        if (code == kPackCode) {
+            TPackKind kind = {0, 0};
+            if (!ReadPackKind(reader_, kind)) return Item_End;
+            if (kind.layer == 0) continue; // not a pack header after all: keep searching
+            packLayer_ = kind.layer;
+            if (!reader_.Skip(kind.rest)) return Item_End;
             return Item_Pack;
         }
-        if (code == 0xB9) {
+        if (code == kEndCode) {
             // Disc formats close every stream's last sector with an end code,
             // so one may stand in the middle: go on when a pack follows it.
-            const int64_t after = reader_.Position();
-            uint8_t next = 0;
-            if (reader_.NextStartCode(next) && next == 0xBA) {
-                reader_.Seek(after);
-                continue;
-            }
+            if (FindPackAfterEnd(reader_)) continue;
             return Item_End;
         }
-        if (code < 0xBB) Invalid();
+        if (code < kSystemHeaderCode) Invalid();
         uint8_t length[2];
         if (reader_.Read(length, 2) != 2) return Item_End;
         const int32_t n = (length[0] << 8) | length[1];
-        if (code == 0xBB) {
-            systemHeader_.resize(static_cast<size_t>(n));
-            if (reader_.Read(systemHeader_.data(), n) != n) return Item_End;
+        if (code == kSystemHeaderCode) {
+            // Taken over only when complete: a header cut off by the end of
+            // the data leaves the last one in place.
+            std::vector<uint8_t> header(static_cast<size_t>(n));
+            if (reader_.Read(header.data(), n) != n) return Item_End;
+            systemHeader_ = std::move(header);
             return Item_SystemHeader;
         }
         streamId_ = code;
